A size or help warning shown in a dialog's own message box appears under the title "suiDialog" when nobody has given that box a caption. That is a component name and means nothing to the user. Such warnings should be titled "Warning"; boxes with their own title keep it.

WarnInDialog gives the dialog's message box the warning icon and the text, then calls ShowModal. It never touches the caption, so the window's title is whatever the component holds. TsuiDialog initialises its caption to "suiDialog", and a box whose definition leaves that alone shows the component name above the warning. A definition may also blank the caption, which leaves the title empty. Which dialogs actually do either still has to be checked in their definitions.

MessageDlg, the framework's own message dialog, captions its warnings "Warning", so I use the same word. Setting that caption unconditionally would be shorter, but it would overwrite a title that somebody chose for a particular dialog. I therefore decide from the caption the box already has: blank or exactly "suiDialog" becomes "Warning", and anything else passes through. Changing the default in TsuiDialog would reach every skinned dialog, including ones that are not warnings, so the decision belongs with the warning itself.

The box is a component that keeps its settings between calls, and the dialog may use it for messages other than warnings. If "Warning" stayed in it, a later information message could appear under the wrong title. I save the caption before ShowModal and put it back afterwards. The window is built inside ShowModal, so it picks up the temporary caption. If one warning opens while another is still showing, the inner call saves and restores "Warning", and the outer call then restores the original caption.

With a box captioned "suiDialog" and the text "Please set image size", the title is "suiDialog" today and becomes "Warning". With a box captioned "New icon", it is "New icon" both before and after. The warning text and icon are set as they are now. A test should pin the title for a default, a blank and a custom caption while the box is showing, and check that Caption() returns its earlier value once the box closes.

@@ -68,6 +68,16 @@
 
 // While a size edit copies its text into its partner, the partner must not copy it back.
 bool copyingSquare = false;
+
+// The title a warning is shown under: the message box's own caption, or "Warning", as MessageDlg
+// titles its warnings, when the box has none. A box nobody has titled still carries "suiDialog",
+// the caption every skinned dialog component starts with.
+QString WarningCaption(const QString& own)
+{
+    if (own.trimmed().isEmpty() || own == QLatin1String("suiDialog"))
+        return QStringLiteral("Warning");
+    return own;
+}
 
 } // namespace
 
@@ -155,7 +165,12 @@
     }
     box->SetIconType(suiWarning);
     box->SetText(text);
+    // The box keeps its settings between calls, so its own caption is put back afterwards: the
+    // dialog may show other messages than warnings in it.
+    const QString ownCaption = box->Caption();
+    box->SetCaption(WarningCaption(ownCaption));
     box->ShowModal();
+    box->SetCaption(ownCaption);
 }
 
 void ShowDialogHelp(TForm& dialog, const QString& topic)
